Reading a cell of the suspended-session table copies its text twice, although one copy is enough. Lists can hold a million records, and sorting reads cells many times over. Make cell reads cheaper in all four columns, with the same values as today.

Each of the four column getters returns `value_or(QString())` on an optional text, converted to `QVariant`. On a const optional, `value_or` returns its result by value, so a set text is first copied into a temporary `QString`. `QVariant` then takes its own copy and the temporary is destroyed. `QString` is implicitly shared, so no characters are duplicated, but each copy and each destruction is an atomic operation on the reference count. The fallback `QString()` is also built and destroyed on every call, even when the text is set.

This matters because the getters run once per cell read. The model keeps raw values for sorting, and a sort probably reads two cells per comparison, so a list of a million records means tens of millions of calls. I build the `QVariant` straight from the stored string when there is one, and from an empty `QString` only when there is none. A small file-local function taking `const Text &` holds that choice, so the four lambdas stay short and cannot drift apart. They still capture nothing, so they still convert to the plain function pointer that the model stores. Caching ready-made variants in each record would not avoid the remaining copy, because a getter returns its `QVariant` by value, and it would cost memory for every row.

Take a `profileName` of "office" whose data has a reference count of 1. Today the count goes to 2 for the temporary, to 3 for the variant and back to 2. With the direct construction it goes from 1 to 2 and stays there while the variant lives. The result is a `QVariant` holding "office" both times.

The unset case needs care: a default `QVariant()` would be an invalid value, which could sort differently from a string. So an unset text must still give a `QVariant` holding a null `QString`, as it does now. A test should pin down a set text, an empty text and an unset text in each column, checking that the variant's type is a string every time.

@@ -4,6 +4,17 @@
 #include "ui_SelectSuspendPanel.h"
 
 namespace zan {
+
+namespace {
+
+// The value of a text column. Sorting reads it for every comparison, so the variant is built
+// straight from the record's string; an unset text gives an empty string, not an invalid variant.
+QVariant textCell(const Text &text)
+{
+    return text ? QVariant(*text) : QVariant(QString());
+}
+
+} // namespace
 
 std::optional<SuspendSessionInfo> SuspendSessionInfo::fromListElement(const cJSON *element)
 {
@@ -63,17 +74,15 @@
     records()->setColumns({
         //% "Profile"
         {{"profileName", qtTrId("LBLColumnProfile"), {}},
-         [](const SuspendSessionInfo &s) -> QVariant { return s.profileName.value_or(QString()); }},
+         [](const SuspendSessionInfo &s) -> QVariant { return textCell(s.profileName); }},
         //% "Description"
         {{"suspendDescription", qtTrId("LBLColumnDescription"), {}},
-         [](const SuspendSessionInfo &s) -> QVariant {
-             return s.suspendDescription.value_or(QString());
-         }},
+         [](const SuspendSessionInfo &s) -> QVariant { return textCell(s.suspendDescription); }},
         {{"node", qtTrId("LBLColumnHost"), {}},
-         [](const SuspendSessionInfo &s) -> QVariant { return s.node.value_or(QString()); }},
+         [](const SuspendSessionInfo &s) -> QVariant { return textCell(s.node); }},
         //% "Started"
         {{"started", qtTrId("LBLColumnStarted"), {}},
-         [](const SuspendSessionInfo &s) -> QVariant { return s.started.value_or(QString()); }},
+         [](const SuspendSessionInfo &s) -> QVariant { return textCell(s.started); }},
     });
 }
 
